A failed check in the read tests can end in undefined behaviour instead of a report. The tests that use counting hooks or a fault platform leave their area open when an ASSERT ends them early, so teardown closes it after those objects are gone. In these tests a failed area open or walk does not stop the test body either. Some checks use the result of a failed read as a text length, or compare an unfilled header or control buffer. We want such failures reported cleanly, and the backward-chain check should run even when the forward walk fails.

The trouble lies in what these tests do after a check has failed. While everything passes, each explicit AreaClose runs at its proper moment and every read whose text is compared returns a real length. Once a check fails, some of the following code relies on things that no longer hold, and a plain regression can then show up as a crash that hides the message meant to explain it.

The first case is the order of destruction. TearDown closes area_ if it is still set, but it runs after the test body has returned, and by then the local CountingHooks and FaultPlatform objects of that body are destroyed. In the expiry walk, the comment next to FaultPlatform says that the area reads through the table it is opened under. The engine's per-area data does keep a pointer to the platform table in force at the open, so after an early return that pointer probably refers to a dead stack object.

Take the backward-chain walk as an example. If the open of message 7 returns nullptr, ASSERT_NE leaves the function at once and the explicit AreaClose at the end is never reached. The local faults object is destroyed, and only then does TearDown call AreaClose. With the new lines the same ASSERT_NE first destroys a closer declared after faults. The area is therefore closed through a live table, area_ becomes nullptr, and TearDown finds nothing left to close.

The counting hooks have the same ordering problem in a milder form. Their destructor puts the plain malloc-based hooks back, so blocks handed out by the counting set would be released through another set. That probably survives in practice, but it is not what the tests mean to exercise. The area has to be closed before the hooks are replaced, and this holds for the expiry walk, the allocation-failure test and the test that closes an area with open messages.

I solve this with a small scope object, AreaCloser, whose destructor calls a new fixture helper, CloseArea. C++ destroys locals in reverse order of declaration, so declaring the closer after the hooks and the fault table gives the right order on every way out of the scope. CloseArea clears area_ before it checks the result of AreaClose, and it does nothing when area_ is already nullptr. An explicit close, the closer and TearDown can therefore follow one another safely.

The alternative is to keep the hooks and the fault table as optional members of the fixture and let TearDown reset them after the close. That would work too, but the expiry walk makes a fresh pair for each value of locked, and its backward part uses a fault table without counting hooks. With members, each of those scopes would need resets written by hand. Local objects keep each lifetime visible in the test that needs it, so I prefer the closer.

Closing explicitly remains necessary where a test checks counters afterwards. The expiry walk, the allocation-failure test and the open-messages test all expect hooks.Outstanding() to be 0 after the close, so the close has to happen before that expectation and not at the end of the scope. They call CloseArea at the same point where they call AreaClose today, and CloseArea still expects a result of 0. The backward walk checks nothing after its close, so its closer is enough.

The second case is a fatal failure inside a helper. Open uses ASSERT_NE on area_, but in googletest a fatal assertion returns only from the function it stands in. When AreaOpen fails, the expiry walk goes on with area_ equal to nullptr and soon evaluates area_->ops. The same applies to WalkTheArea, after whose fatal failure the caller continues with its block counts. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the helper stopped, with the helper's own message reported ahead of the macro's.

The third case is the length of a failed read. MessageRead returns 0xFFFFFFFF on failure, and ExpectMessage passes that value straight to std::string(text, got), although text holds only 2048 bytes. EXPECT_EQ on the length does not prevent this, because a non-fatal check lets the function continue. The offset test does the same with a 64-byte buffer and has no separate check of the length at all.

The offset case that reads 5 bytes from offset 10 and expects an empty text shows the difference. If that read failed, got would be 4294967295, and today's code would try to build a string of that many bytes from the 64-byte buffer. With the new lines the length check reports 4294967295 against 0, the string comparison is skipped, and the position check still runs. I do not substitute an empty string for a failed read, because in exactly this case the empty string would match and hide the failure.

I keep these checks non-fatal and only guard the string construction with got <= sizeof text. An ASSERT_EQ on the length would be shorter, but it would leave the loop at the first bad offset and lose the results of the remaining cases. On a passing run the guard is always true, so the text comparison takes place as before. The length check added to the offset test demands nothing new, since equal strings already imply equal lengths.

Output buffers deserve the same care. ExpectMessage and the read-mode test compare h.toName after a non-fatal result check, while h starts without a value, so a failed read could leave a name with no terminating NUL for EXPECT_STREQ to run through. Value-initialising the header makes that comparison a plain mismatch against an empty name. The three-byte control buffer in the offset test starts as zeros for the same reason, so its comparison never depends on leftover stack contents.

The backward chain becomes a test of its own. Today it follows the locked and unlocked passes in one body, so any fatal failure there means that its expected 50 reads are never examined. It builds its own base and its own fault table, and it needs nothing from the forward passes, so its expectations carry over unchanged. The comment above the expiry walk describes the backward chain too, and that part of the description has to move along with it.

What a test should pin down is the order itself. A new case opens an area with a message still open inside an inner scope that holds only the closer, and then leaves that scope without an explicit close. Afterwards area_ must be nullptr, the still living fault table must have seen a Close call, and the counting hooks must report no outstanding block and no foreign free. This follows from the engine closing its open messages first, and from the area holding its files open until it is closed.

@@ -50,24 +50,45 @@
     area_ = AreaOpen(base_.path.c_str(), AreaOpenExisting, KindSquish);
     ASSERT_NE(area_, nullptr) << LastApiError;
   }
-  void TearDown() override {
-    if (area_ != nullptr) {
-      EXPECT_EQ(area_->ops->AreaClose(area_), 0);
-    }
-  }
+  // Closes the area if it is open; a second call finds nothing to do.
+  void CloseArea() {
+    if (area_ == nullptr) return;
+    MsgArea *area = area_;
+    area_ = nullptr;
+    EXPECT_EQ(area->ops->AreaClose(area), 0);
+  }
+  void TearDown() override { CloseArea(); }
+
+  // Closes the area at the end of a scope, however the scope is left. A test
+  // with its own CountingHooks or FaultPlatform declares one after them: a
+  // failed ASSERT then closes the area while they are still in force, where
+  // TearDown would come after they are gone.
+  class AreaCloser {
+   public:
+    explicit AreaCloser(ReadTest *test) : test_(test) {}
+    ~AreaCloser() { test_->CloseArea(); }
+    AreaCloser(const AreaCloser &) = delete;
+    AreaCloser &operator=(const AreaCloser &) = delete;
+
+   private:
+    ReadTest *test_;
+  };
+
   MsgHandle *OpenMsg(uint32_t number, uint16_t mode = OpenRead) {
     return area_->ops->MessageOpen(area_, mode, number);
   }
   void WalkTheArea(const FaultPlatform &faults, uint32_t count, uint64_t windows);
   void ExpectMessage(MsgHandle *m, const Expected &e) {
     ASSERT_NE(m, nullptr) << LastApiError;
-    MsgHeader h;
+    MsgHeader h{}; // a failed read may not fill it
     char control[256], text[2048];
     std::memset(control, 0x7E, sizeof control);
     uint32_t got = area_->ops->MessageRead(m, &h, 0, sizeof text, text, sizeof control, control);
     EXPECT_EQ(got, e.text.size());
     EXPECT_STREQ(h.toName, e.to.c_str());
-    EXPECT_EQ(std::string(text, got), e.text);
+    if (got <= sizeof text) { // the 0xFFFFFFFF of a failed read is no length
+      EXPECT_EQ(std::string(text, got), e.text);
+    }
     EXPECT_EQ(std::string(control, e.control.size()), e.control);
     EXPECT_EQ(control[e.control.size()], 0x7E); // nothing added behind it
   }
@@ -155,11 +176,14 @@
   for (const Case &c : cases) {
     char text[64];
     uint32_t got = area_->ops->MessageRead(m, nullptr, c.offset, c.wanted, text, 0, nullptr);
-    EXPECT_EQ(std::string(text, got), c.text) << c.offset << "+" << c.wanted;
+    EXPECT_EQ(got, c.text.size()) << c.offset << "+" << c.wanted;
+    if (got <= sizeof text) { // the 0xFFFFFFFF of a failed read is no length
+      EXPECT_EQ(std::string(text, got), c.text) << c.offset << "+" << c.wanted;
+    }
     EXPECT_EQ(m->position, c.positionAfter) << c.offset << "+" << c.wanted;
   }
   // Control information: at most what is stored, never a terminator.
-  char control[3];
+  char control[3] = {};
   EXPECT_EQ(area_->ops->MessageRead(m, nullptr, 0, 0, nullptr, sizeof control, control), 0u);
   EXPECT_EQ(std::string(control, 3), "\001CT");
   area_->ops->MessageClose(m);
@@ -195,7 +219,7 @@
   for (const Case &c : cases) {
     MsgHandle *m = OpenMsg(2, c.mode);
     ASSERT_NE(m, nullptr) << c.mode;
-    MsgHeader h;
+    MsgHeader h{}; // a failed read may not fill it
     uint32_t got = area_->ops->MessageRead(m, &h, 0, 0, nullptr, 0, nullptr);
     if (c.reads) {
       EXPECT_EQ(got, 0u);
@@ -319,24 +343,23 @@
 // chain that runs forward through the file is served from the read-ahead
 // window, with the area locked or not, and the index is not read at all.
 // The walk reads one buffer per kWindowBytes of data file. Jumping around under the lock reads at most one frame per
-// message. A chain that runs backward through the file never reads ahead
-// (each frame its own small read). Nothing that outlives the pass is
-// allocated beyond the buffer, and the window goes back when the lock is
-// released.
+// message. Nothing that outlives the pass is allocated beyond the buffer,
+// and the window goes back when the lock is released.
 TEST_F(ReadTest, ExpiryWalkReadsTheDataFileInWindows) {
   const uint32_t kCount = 400; // about 1.2 MB of data file: three buffers
   for (bool locked : {true, false}) {
     SCOPED_TRACE(locked ? "locked" : "unlocked");
     CountingHooks hooks; // before the open: every block of the area is counted
     FaultPlatform faults; // likewise: the area reads through the table it is opened under
-    Open(BaseOfSize(kCount, 3000));
+    AreaCloser closer(this); // after both: the area is closed before they go
+    ASSERT_NO_FATAL_FAILURE(Open(BaseOfSize(kCount, 3000)));
     const size_t areaBlocks = hooks.Outstanding();
     if (locked) {
       ASSERT_EQ(area_->ops->AreaLock(area_), 0);
     }
     faults.ResetCounts();
     const uint64_t length = FileLength(base_.sqd);
-    WalkTheArea(faults, kCount, length / kWindowBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(WalkTheArea(faults, kCount, length / kWindowBytes + 1));
     // The buffer, kept for the pass, and under the lock the index cache's
     // segment array.
     EXPECT_LE(hooks.Outstanding(), areaBlocks + (locked ? 2 : 1));
@@ -352,18 +375,23 @@
       EXPECT_EQ(area_->ops->AreaUnlock(area_), 0);
       EXPECT_EQ(hooks.Outstanding(), areaBlocks) << "the buffer is given back at unlock";
     }
-    EXPECT_EQ(area_->ops->AreaClose(area_), 0);
-    area_ = nullptr;
+    CloseArea();
     EXPECT_EQ(hooks.Outstanding(), 0u);
     EXPECT_EQ(hooks.ForeignFrees(), 0u);
   }
+}
+
+// A chain that runs backward through the file never reads ahead: each frame
+// is its own small read.
+TEST_F(ReadTest, BackwardChainReadsEachFrameOnItsOwn) {
   // Chain order is the reverse of file order: every step goes backward.
   SquishFixture reversed = BaseOfSize(50, 3000);
   std::vector<size_t> chain;
   for (size_t k = 50; k >= 1; --k) chain.push_back(k - 1);
   reversed.messageChain = chain;
   FaultPlatform faults;
-  Open(reversed);
+  AreaCloser closer(this);
+  ASSERT_NO_FATAL_FAILURE(Open(reversed));
   faults.ResetCounts();
   for (uint32_t n = 1; n <= 50; ++n) {
     MsgHandle *m = area_->ops->MessageOpen(area_, OpenRead, n);
@@ -371,8 +399,6 @@
     area_->ops->MessageClose(m);
   }
   EXPECT_EQ(faults.Calls(Slot::ReadAt), 50);
-  EXPECT_EQ(area_->ops->AreaClose(area_), 0);
-  area_ = nullptr;
 }
 
 void ReadTest::WalkTheArea(const FaultPlatform &faults, uint32_t kCount, uint64_t windows) {
@@ -416,7 +442,8 @@
 
 TEST_F(ReadTest, EveryAllocationFailureOfAnOpenLeavesNothing) {
   CountingHooks hooks; // before the open: the area's blocks are counted too
-  Open(SimpleBase(2));
+  AreaCloser closer(this);
+  ASSERT_NO_FATAL_FAILURE(Open(SimpleBase(2)));
   hooks.FailAllocation(1);
   EXPECT_EQ(OpenMsg(1), nullptr);
   EXPECT_EQ(LastApiError, ErrNoMemory);
@@ -426,18 +453,36 @@
   ASSERT_NE(m, nullptr);
   area_->ops->MessageClose(m);
   // The area keeps its read-ahead window until it is closed.
-  EXPECT_EQ(area_->ops->AreaClose(area_), 0);
-  area_ = nullptr;
+  CloseArea();
   EXPECT_EQ(hooks.Outstanding(), 0u);
 }
 
 TEST_F(ReadTest, ClosingTheAreaClosesItsMessages) {
   CountingHooks hooks;
-  Open(SimpleBase(3));
+  AreaCloser closer(this);
+  ASSERT_NO_FATAL_FAILURE(Open(SimpleBase(3)));
   for (uint32_t n = 1; n <= 3; ++n) ASSERT_NE(OpenMsg(n), nullptr);
-  EXPECT_EQ(area_->ops->AreaClose(area_), 0);
-  area_ = nullptr;
+  CloseArea();
   EXPECT_EQ(hooks.Outstanding(), 0u);
 }
 
+// What a failed ASSERT relies on: a scope left without an explicit close,
+// with a message still open, closes the area through the hooks and the
+// table it was opened under, and leaves nothing for TearDown.
+TEST_F(ReadTest, LeavingTheScopeClosesTheAreaUnderItsOwnHooks) {
+  CountingHooks hooks;
+  FaultPlatform faults;
+  {
+    AreaCloser closer(this);
+    ASSERT_NO_FATAL_FAILURE(Open(SimpleBase(2)));
+    ASSERT_NE(OpenMsg(1), nullptr);
+    EXPECT_GT(hooks.Outstanding(), 0u);
+    faults.ResetCounts();
+  }
+  EXPECT_EQ(area_, nullptr);
+  EXPECT_GT(faults.Calls(Slot::Close), 0);
+  EXPECT_EQ(hooks.Outstanding(), 0u);
+  EXPECT_EQ(hooks.ForeignFrees(), 0u);
+}
+
 } // namespace
